The format reader fuzz target checks the names and the attack list of a framework, but not its graph, the per-argument lists of attackers and targets. Framework equality leaves the graph out too, so a graph that disagrees with the attacks passes unnoticed, although computations work from it.

The target should fail when the graph of a framework it has read, from the input or from a writer's text, differs from the attack list in content or order, and when a failed read leaves a graph behind. The failure should say which argument's list is wrong, and how.

The fuzz target states that a framework it reads keeps the invariants of `Framework`. What `RequireInvariants` does today is narrower than that. It requires distinct names, attack positions between 0 and `count - 1`, and no repeated attack. It never calls `Graph()`, so the attacker and target lists that the framework carries are not examined at all.

The round trip does not close this gap. It compares `reread.framework` with `ExpectedAfterRoundTrip(framework, format)` by `operator==`, and that operator compares only names and attacks. The comparison with `Framework{}` after a failed read has the same limit. So in all three situations a wrong graph gets through, and nothing in the output hints that it was skipped.

The gap matters because the graph is the form that computations by index work on. `ArgumentGraph` promises that each argument keeps its attackers and targets at most once, in order of first statement, and `Framework` promises the same order for its attack lists. Output order later depends on stored orders, so a graph with the right members in the wrong order is also a fault. The check therefore has to compare sequences, not sets.

Take a framework of three arguments with the attacks (0,2), (1,2) and (0,1), in that order. The attackers should be [] for position 0, [0] for position 1 and [0 1] for position 2, and the targets should be [2 1], [2] and []. Suppose the graph kept [1 0] as the attackers of position 2. Under the present lines the names are distinct, the positions are in range and no attack repeats, so `RequireInvariants` accepts it. With the new check the target aborts, and the detail starts with "attackers of position 2: [1 0] instead of [0 1] in", followed by the escaped input.

One alternative is to compare the graph of the reread framework with the graph of the expected one. I reject it because both frameworks probably get their graphs from the same constructor, so a mistake there would appear on both sides and cancel out. Rebuilding the lists from `Attacks()` inside the target gives an independent statement of what the graph should be. The rebuild is one pass over the attacks with two `push_back` calls each, which is simple enough to trust.

Another alternative is to make `Framework` equality include the graph. That changes a type the whole program uses for the sake of one test target, and it still would not show that a single framework agrees with itself. The graph is derived from the attacks, so leaving it out of equality is reasonable. The place to verify the derivation is here.

`GraphOfAttacks` indexes its vectors by attack positions, so those positions must be known to be valid first. In `RequireInvariants` I call `RequireGraph` after the loop over the attacks, where every position has already passed the range check. `Require` aborts on a false property, so the rebuild is never reached with a bad position. In the round trip I call it after the equality check: by then the reread attacks equal the expected ones, which come from a framework that has passed the invariants. After a failed read it follows the comparison with `Framework{}`, when there are no attacks to index with.

The reread framework needs its own check even though the first one has passed. The line syntax groups attacks by target, so its reader can give a framework whose target lists are ordered differently from those of the source. If argument 0 attacks 2 and then 1, its targets are [2 1] in the first framework and [1 2] after grouping. Each graph has to agree with its own attack list, and that is exactly what comparing with a rebuild from that framework's `Attacks()` expresses. I do not repeat the name and duplicate checks there, because equality with the expected framework already settles them.

For a failed read, the rebuilt graph has no lists on either side, so the size comparison in `RequireLists` requires that `attackers` and `targets` are both empty. This covers a framework whose names and attacks are gone but whose graph still holds something. The size comparison also protects the element-by-element loop, since it comes first and aborts when the graph has too few or too many lists.

The cost of messages needs some care. The existing checks build their detail eagerly, which is tolerable once per property but not once per argument, because every argument would then copy the whole escaped input. `RequireLists` therefore compares the two lists first and only assembles the text for the one that differs. For the same reason `RequireInvariants` now takes the finished detail instead of the raw text. Its caller passes `Visible(text)` once, where the function used to escape the text again for the names check and twice for every attack. The details of the existing failures stay the same.

The file already uses `std::vector` without including `<vector>`, and the new helpers rely on it more heavily, so I include it. I also include the two model headers for `ArgumentGraph` and `Framework`, because the target now uses members of both directly. The comment at the top lists the properties, so it has to mention the graph, for the framework first read as well as for the one read back.

This target is itself a test, so what it must pin down is the property: both directions, every argument, same members and same order. An input with several attacks on one target and several from one attacker exercises both orders, and self-attacks need no special case because they simply put a position in both of its own lists. No existing check is loosened. The constructor still has to be checked for appending in statement order as the header promises. If it does, every input that passes today should continue to pass.

@@ -1,9 +1,11 @@
 // The file format readers on arbitrary text. The first byte chooses the format (the line syntax,
 // i23, APX or TGF); the rest is the file. Properties: a failed read gives a message
 // "fuzz.af:line:column: ..." that says what was expected, and no framework; a read framework keeps
-// the invariants of Framework; and it round-trips through every format that can hold it: the
-// writer's text reads back to the same framework (i23 numbers the arguments; the line syntax groups
-// the attacks by target), and writing what was read back gives the same text again.
+// the invariants of Framework, and its graph gives every argument the attackers and the targets
+// that the list of attacks states, in the same order; and it round-trips through every format that
+// can hold it: the writer's text reads back to the same framework (i23 numbers the arguments; the
+// line syntax groups the attacks by target), whose graph agrees with its attacks as well, and
+// writing what was read back gives the same text again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,12 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "fuzz/fuzz_support.h"
+#include "model/argument_graph.h"
+#include "model/framework.h"
 
 namespace dialectic::fuzz {
 namespace {
@@ -38,19 +43,66 @@
   return rest.starts_with(' ') && rest.find("expected") != std::string_view::npos;
 }
 
-void RequireInvariants(const Framework& framework, std::string_view text) {
+// The positions as "[0 2 5]", for messages.
+std::string PositionsText(const std::vector<int>& positions) {
+  std::string text = "[";
+  for (const int position : positions) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(position);
+  }
+  return text + "]";
+}
+
+// The graph that the framework's list of attacks states, built here independently of Framework.
+// Every position of an attack must lie in the framework.
+ArgumentGraph GraphOfAttacks(const Framework& framework) {
+  ArgumentGraph graph;
+  graph.attackers.resize(framework.Names().size());
+  graph.targets.resize(framework.Names().size());
+  for (const Attack& attack : framework.Attacks()) {
+    graph.attackers[static_cast<std::size_t>(attack.target)].push_back(attack.attacker);
+    graph.targets[static_cast<std::size_t>(attack.attacker)].push_back(attack.target);
+  }
+  return graph;
+}
+
+// Requires that one side of a graph ("attackers" or "targets") holds the stated lists. The message
+// is put together only for a list that differs, since there is one list for every argument.
+void RequireLists(const std::vector<std::vector<int>>& kept,
+                  const std::vector<std::vector<int>>& stated, std::string_view side,
+                  std::string_view detail) {
+  Require(kept.size() == stated.size(),
+          "the graph has one list of attackers and one of targets for every argument", detail);
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    if (kept[i] == stated[i]) continue;
+    Require(false, "the graph lists the attacks as they are stated, in the same order",
+            std::string(side) + " of position " + std::to_string(i) + ": " +
+                PositionsText(kept[i]) + " instead of " + PositionsText(stated[i]) + " in " +
+                std::string(detail));
+  }
+}
+
+// Requires that the framework's graph agrees with its list of attacks. Equality of frameworks
+// does not compare the graphs, so every framework that is read needs this check of its own.
+void RequireGraph(const Framework& framework, std::string_view detail) {
+  const ArgumentGraph stated = GraphOfAttacks(framework);
+  RequireLists(framework.Graph().attackers, stated.attackers, "attackers", detail);
+  RequireLists(framework.Graph().targets, stated.targets, "targets", detail);
+}
+
+void RequireInvariants(const Framework& framework, std::string_view detail) {
   const std::set<std::string> names(framework.Names().begin(), framework.Names().end());
-  Require(names.size() == framework.Names().size(), "no two argument names are equal",
-          Visible(text));
+  Require(names.size() == framework.Names().size(), "no two argument names are equal", detail);
   std::set<std::pair<int, int>> attacks;
   const int count = static_cast<int>(framework.Names().size());
   for (const Attack& attack : framework.Attacks()) {
     Require(attack.attacker >= 0 && attack.attacker < count && attack.target >= 0 &&
                 attack.target < count,
-            "every attack joins two arguments of the framework", Visible(text));
+            "every attack joins two arguments of the framework", detail);
     Require(attacks.emplace(attack.attacker, attack.target).second, "no attack is listed twice",
-            Visible(text));
+            detail);
   }
+  RequireGraph(framework, detail);
 }
 
 // What reading the writer's text in the format should give back.
@@ -80,6 +132,7 @@
   Require(reread.ok(), "what a writer writes, its reader reads", detail);
   Require(reread.framework == ExpectedAfterRoundTrip(framework, format),
           "what a writer writes reads back to the same framework", detail);
+  RequireGraph(reread.framework, detail);
   const WriteResult rewritten = WriteFramework(reread.framework, format);
   Require(rewritten.ok() && rewritten.text == written.text,
           "writing what was read back gives the same text", detail);
@@ -102,9 +155,10 @@
     Require(IsLocatedMessage(read.error), "a read error says where and what was expected",
             read.error);
     Require(read.framework == Framework{}, "a failed read keeps nothing", read.error);
+    RequireGraph(read.framework, read.error);
     return 0;
   }
-  RequireInvariants(read.framework, text);
+  RequireInvariants(read.framework, Visible(text));
   for (const Format other : kFormats) RequireRoundTrip(read.framework, other, text);
   return 0;
 }
